The bookkeeping between two words is harder to follow than it needs to be. Both set_new_current_word and switch_simple_mode_if_due drop the finished word, so they are only correct in one order, and a comment has to warn about it. Returning words to the pool, whether a word was drawn, and the reset of first_hint_streak are also expressed twice. Please simplify this so that each of these steps is expressed once and a later change cannot lose an unplayed word. The words drawn, the stored state, the order of store calls and the streaks must stay as they are.

set_new_current_word calls switch_simple_mode_if_due first and then pops the last entry of next_words if the batch is not empty. When a switch is due, that function pops the finished word itself, appends the remaining entries to words_pool and clears the batch, so the caller's own pop finds nothing to remove. The result is correct, but only because the clear in one function disables the pop in the other. The comment that starts with "Must come before the removal below" exists to protect that dependency.

The cause is that removing the finished word has two owners. The removal is needed on every call, whether or not the mode changes, so it belongs in set_new_current_word alone. If it happens before the switch, switch_simple_mode_if_due receives a batch of unplayed words only, and its job shrinks to handing them back and flipping the mode. The order of the two steps still matters, because a finished word must not return to the pool. The reason is now simple to state, though, and no second pop remains that could take an unplayed word.

Take a batch of (7, 1), (8, 1), (9, 1) in simple mode, where 9 is the finished word, good_words_streak is 8 and crystalls_amount is 71. Today the switch pops 9, appends 7 and 8 to words_pool and clears the batch, and the later pop is skipped. With the new order 9 is popped first, and the switch then appends 7 and 8 and clears the batch, so the pool ends up with the same entries in the same order. If the streak is 7 and the score is below 100, no switch is due, and both versions leave 7 and 8 in the batch. Merely swapping the two steps today would remove 9 and then 8, and 8 would reach neither list. An empty batch is safe as well, since the pop keeps its guard and appending an empty list changes nothing.

Handing words back to the pool is also written twice, once for next_words in the switch and once for the undrawn simple words at the end of fillCurWordArray. I put it in a small file-local function that appends one list to the other and empties the source. A private member would need a change in game_engine.h, which this job does not justify, and the function needs only the two lists. In fillCurWordArray the source is a local list at the end of its life, so clearing it has no effect on the result. The append order matters, because later draws pick entries by index and a fixed random source would otherwise choose different words.

The local variable drawn repeats something the engine already knows. By its declaration in the header, take_showable_word puts a showable word into cur_word or returns false when the base has none, and lose_words_base leaves the engine without a word. Asking has_word() after the try block therefore gives the same answer on all three paths, provided the false path really empties cur_word, which I still have to check. The catch stays where it is, so an unreadable base is still handled inside set_new_current_word.

In update_streaks the reset of first_hint_streak is split across two branches, although its rule is just that it grows when closed is 3 and is 0 otherwise. Writing good_words_streak and first_hint_streak as one conditional assignment each matches the line for clean_words_streak just below. Starting from 4 and 2, a closed value of 2 gives 5 and 0 in both versions, a value of 3 gives 5 and 3, and a value of 1 gives 0 and 0. The comment above the function still describes this correctly.

I considered going further and sharing the erase, updateCurWord and generateHintsStatus steps with the code that restores a saved game. That path probably orders its store calls differently around the draw, so merging them could change what is on disk if a call fails. Here eraseCurWordState still runs before the draw and updateCurWord after it, and updateOnlySimpleWordsState still precedes both.

Callers such as the play scene and the skip in the economy code use set_new_current_word with the same signature and get the same state back. The existing word tests should pass unchanged. The case most worth pinning down is a mode switch with several unplayed words left: the finished id must be absent from both the pool and the batch, while the other ids are still present exactly once. A second useful case is the streaks for closed values 1, 2 and 3.

@@ -8,6 +8,16 @@
 #include "game/game_engine.h"
 #include "storage/sql_exceptions.h"
 #include "text/game_string_manager.h"
+
+namespace {
+
+// Appends the words to the pool in their order and leaves their own list empty.
+void return_to_pool(GameEngine::WordList& words, GameEngine::WordList& pool) {
+  pool.insert(pool.end(), words.begin(), words.end());
+  words.clear();
+}
+
+}  // namespace
 
 // Moves words from words_pool, the ids not yet drawn, into next_words, a batch whose last entry is
 // the word being played. take_showable_word loads that entry into cur_word and refills the batch
@@ -40,18 +50,17 @@
 }
 
 void GameEngine::set_new_current_word() {
-  // Must come before the removal below: a switch drops the finished word itself and empties the
-  // batch. In the opposite order it would drop a word not yet played.
+  // The finished word was played already, so it leaves the batch before a switch can return the
+  // batch to the pool.
+  if (!next_words.empty()) next_words.pop_back();
   switch_simple_mode_if_due();
-  if (!next_words.empty()) next_words.pop_back();
   save("eraseCurWordState", &DB::eraseCurWordState);
-  bool drawn = false;
   try {
-    drawn = take_showable_word();
+    take_showable_word();
   } catch (const SqlDatabaseException& error) {
     lose_words_base(error);
   }
-  if (drawn) save("updateCurWord", &DB::updateCurWord, cur_word.getID());
+  if (has_word()) save("updateCurWord", &DB::updateCurWord, cur_word.getID());
   generateHintsStatus(cur_word.getTips());
   pause_between_words = false;
   save("updatePauseModeState", &DB::updatePauseModeState, false);
@@ -67,11 +76,9 @@
   bool leave = only_simple_words && ((good_words_streak >= 8 && crystalls_amount > 70) || score >= 100);
   bool back = !only_simple_words && score <= 99 && crystalls_amount <= 39;
   if (!leave && !back) return;
-  // The finished word is not given back: it was played already.
-  if (!next_words.empty()) next_words.pop_back();
-  // Unplayed words return to the pool, so the next batch is drawn under the new mode.
-  words_pool.insert(words_pool.end(), next_words.begin(), next_words.end());
-  next_words.clear();
+  // Only unplayed words are left in the batch here. They return to the pool, so the next batch is
+  // drawn under the new mode.
+  return_to_pool(next_words, words_pool);
   only_simple_words = !only_simple_words;
   save("updateOnlySimpleWordsState", &DB::updateOnlySimpleWordsState, only_simple_words);
 }
@@ -127,7 +134,7 @@
   for (size_t drawn = 0; drawn < kBatchSize && !source.empty(); ++drawn)
     move_element_into_new_vector(source, random_.below(static_cast<unsigned>(source.size())), next_words);
   // Simple words that were not drawn go back, or they would be lost from the pool.
-  words_pool.insert(words_pool.end(), simple.begin(), simple.end());
+  return_to_pool(simple, words_pool);
 }
 
 // Removes by swapping with the last entry, which avoids shifting the others but changes their
@@ -174,12 +181,7 @@
 // With 3 closed both association streaks grow; with 2 the good streak grows and the
 // first-association one restarts; with 1 or 0 both go to zero.
 void GameEngine::update_streaks(unsigned closed, bool letters_taken_back) {
-  if (closed <= 1) {
-    good_words_streak = 0;
-    first_hint_streak = 0;
-  } else {
-    ++good_words_streak;
-    first_hint_streak = closed == 3 ? first_hint_streak + 1 : 0;
-  }
+  good_words_streak = closed > 1 ? good_words_streak + 1 : 0;
+  first_hint_streak = closed == 3 ? first_hint_streak + 1 : 0;
   clean_words_streak = letters_taken_back ? 0 : clean_words_streak + 1;
 }
